The view benchmark can print figures that do not measure what their lines say, and nothing in its output shows it. If a tile cannot be written to the temporary cache, the rebuild and the long pan are still timed and described as running from a warm cache. The long pan is likewise labelled "30 east and 20 south" without any check that the view got there. The benchmark should stop when a tile cannot be written. It should also say so and exit with 1 when the mosaic shows tiles that were not prepared, or the long pan ends elsewhere.

The rebuild figure and the long pan figures both rest on a premise that the program sets up itself: every tile the mosaic shows already lies in the temporary cache. WriteTile produces those tiles, and its last statement is a call to tile.save whose bool result is dropped. The function returns void, so the loop in main that calls it for each column and row cannot learn that a tile was not written.

When save returns false, the run goes on as if nothing had happened. The view finds no file for that tile, so the decoding that the benchmark is meant to time does not take place for it. The rate line still multiplies tilesPerRebuild by rebuilds and calls the result tiles decoded and drawn per second. That number is most likely too good, which is the worst direction for a benchmark to be wrong in.

The long pan has the same weakness in another form. The labels "first 4 tiles east" and "4 tiles east after 30 east and 20 south" are fixed strings. The distances follow from the arguments of Drag: 16 steps of 64 pixels are 1024 pixels, or 4 tiles, 104 more make 30 tiles, and 80 steps south are 5120 pixels, or 20 tiles. Nothing looks at where the view actually is after those calls.

That matters because the view may legitimately refuse a step. TMapViewState ignores a pointer move over its PanLimit of 100 pixels, with no pan and no report. Suppose someone changes the first Drag to 8 steps of -128, which is still 4 tiles on paper. Each step is then ignored, and the present lines print a very small time per step under "first 4 tiles east". With the check in place, the next line says that the pan ended 0 pixels east and 0 south of its start, not 1024 and 0, and rc becomes 1.

For the tiles, I make WriteTile return what save returns and add WriteTiles, which covers a TTileRect and stops at the first failure, naming the tile and the folder. Stopping is right here, because without the tiles none of the later figures about the cache means anything. If the very first tile fails, today's loop carries on through all 47 columns and 35 rows and then measures. The new code prints one line, removes the folder and returns 1 before any window is created.

That early return needs its own cleanup, since the folder has just been created and some tiles may already be in it. I use the same fs::remove_all with an error_code that stands after the measurements. A small owning type for the folder would avoid the repeated call, but for two places it is more machinery than it saves. A folder that cannot be created at all still makes fs::create_directories throw, and I leave that as it is.

A successful write is only half of the premise, because the mosaic could also reach past the prepared tiles. The bounds are now held in one value, written, which runs from cx - 6 to cx + 40 and from cy - 6 to cy + 28. The same value is used to write the tiles and to check the mosaic, so the two cannot drift apart when someone lengthens the pan. OnWrittenTiles compares it with view.TileRect(), whose four bounds are inclusive, so equality at an edge has to pass.

I considered asking the cache about each tile, or asking the view's own worker whether it had failed attempts. The worker runs on its own thread and its pending count is approximate by design, so the answer would depend on timing. Asking the cache would touch the file system once per tile to learn something that a comparison of two rectangles already tells. Since every tile of written is known to have been saved, containment is enough.

For the distance, I need the map point under the view's centre. TMapViewState offers GlobalPixel for a mosaic point, and the view centre becomes a mosaic point by subtracting Origin. This stays correct when the mosaic grows or sheds tiles on the left or top: a shed column moves Origin by 256 while the rectangle's Left goes up by one, and the two cancel. Comparing Origin alone would therefore be wrong, because it jumps during a long pan although nothing moves on screen.

LongPanStands takes the centre pixel recorded after SetCenter and the tiles east and south that should lie between it and the present centre. I call it once after the first figure with 4 and 0, and once after the last with 34 and 20. The last value includes the final 16 steps, so a shortfall in any of the three later drags shows in it. The comparison is exact, because the steps are whole pixels and the expected distance is a multiple of TileSize.

The existing bounds should satisfy the check comfortably. With the centre 34 tiles east of the start, half of the 1920-pixel view reaches 960 pixels further, which is less than 4 tiles, so the rightmost column needed is at most cx + 38. To the south, half of 1080 pixels is a little over 2 tiles beyond 20, so row cy + 23 is enough. Both lie inside written, and a normal run therefore keeps its output and its exit status.

None of this may disturb the timings. CentrePixel is read before the first drag, and both checks run after Drag has returned its seconds per step, so they fall outside the measured interval. The rebuild check likewise comes after rebuildSeconds has been taken and printed. I keep printing the figure and add the warning beneath it rather than suppressing it, since the number can still help to find out what went wrong. In these cases rc is set to 1. main presumably returns rc at its end, which I still have to check.

A test should pin down both directions. An ordinary run should print no warning and exit with 0. Narrowing written so that its right edge is cx + 30 should give the warning about tiles the cache was not given after the last figure, while the rebuild figure passes. Making WriteTile return false should end the run with the message naming the tile and leave no folder behind. The comment at the top should state the new exit status, so that a script calling the benchmark knows what it means.

@@ -2,7 +2,9 @@
 // (tiles decoded and drawn per second, 1920x1080 view), what one pan step
 // costs when it does not grow the mosaic, and what a drag step costs at the
 // start of a long pan and after 30 tiles east and 20 south, with the mosaic's
-// memory then. Runs offscreen; no network.
+// memory then. Runs offscreen; no network. Says so and exits with 1 when a
+// tile cannot be written, when the mosaic shows tiles that were not written,
+// or when the long pan does not end where its figures say.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -21,13 +23,28 @@
 
 namespace {
 
-// A tile with some texture, so PNG decoding does real work.
-void WriteTile(const fs::path& dir, int zoom, int x, int y) {
+// A tile with some texture, so PNG decoding does real work. False when it
+// could not be written.
+bool WriteTile(const fs::path& dir, int zoom, int x, int y) {
     QImage tile(256, 256, QImage::Format_RGB32);
     for (int py = 0; py < 256; ++py)
         for (int px = 0; px < 256; ++px)
             tile.setPixel(px, py, qRgb((px * 7 + x * 31) & 0xFF, (py * 5 + y * 17) & 0xFF, ((px ^ py) * 3) & 0xFF));
-    tile.save(QString::fromStdString((dir / TTileCache::TileFileName({TMapType::Road, zoom, x, y})).string()), "PNG");
+    const fs::path file = dir / TTileCache::TileFileName({TMapType::Road, zoom, x, y});
+    return tile.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// Writes every tile of rect. Stops at the first that cannot be written, names
+// it and returns false.
+bool WriteTiles(const fs::path& dir, int zoom, const TTileRect& rect) {
+    for (int y = rect.Top; y <= rect.Bottom; ++y)
+        for (int x = rect.Left; x <= rect.Right; ++x)
+            if (!WriteTile(dir, zoom, x, y)) {
+                std::printf("cannot write tile %d-%d-%d into %s; nothing measured\n", zoom, x, y,
+                            dir.string().c_str());
+                return false;
+            }
+    return true;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -53,6 +70,38 @@
     return Seconds(Clock::now() - t0) / steps;
 }
 
+// True when the mosaic shows only tiles of written; otherwise says that the
+// figure just printed is not one of a warm cache.
+bool OnWrittenTiles(const TAtlasClass& view, const TTileRect& written) {
+    const TTileRect r = view.TileRect();
+    if (r.Left >= written.Left && r.Top >= written.Top && r.Right <= written.Right && r.Bottom <= written.Bottom)
+        return true;
+    std::printf("  the mosaic shows tiles the cache was not given; the figure is not of a warm cache\n");
+    return false;
+}
+
+// The global pixel under the view's centre. Unlike the mosaic's position it
+// does not jump when the mosaic grows or sheds tiles on the left or top.
+TGlobalPixel CentrePixel(const TAtlasClass& view) {
+    const TMapViewState& state = view.State();
+    const TViewPoint c = state.ViewCenter();
+    return state.GlobalPixel({c.X - state.Origin.X, c.Y - state.Origin.Y});
+}
+
+// True when the long pan has brought the view's centre the given tiles east
+// and south of start, over written tiles only; otherwise says what is wrong.
+bool LongPanStands(const TAtlasClass& view, TGlobalPixel start, int east, int south, const TTileRect& written) {
+    const TGlobalPixel at = CentrePixel(view);
+    const int wentEast = at.X - start.X, wentSouth = at.Y - start.Y;
+    bool stands = OnWrittenTiles(view, written);
+    if (wentEast != east * TileSize || wentSouth != south * TileSize) {
+        std::printf("  the pan ended %d pixels east and %d south of its start, not %d and %d\n", wentEast, wentSouth,
+                    east * TileSize, south * TileSize);
+        stands = false;
+    }
+    return stands;
+}
+
 void PrintLongPanStep(const char* when, double seconds, const TAtlasClass& view) {
     const QImage& m = view.MosaicImage();
     std::printf("  %s: %.2f ms per 64-pixel drag step; mosaic %dx%d, %.1f MB\n", when, 1000 * seconds, m.width(),
@@ -74,8 +123,12 @@
     const TGlobalPixel centre = LonLatToPixel(zoom, settings.InitialLon, settings.InitialLat, TDeltaPair{});
     const int cx = centre.X / 256, cy = centre.Y / 256;
     // Around the centre and along the long pan, 30 tiles east and 20 south of it.
-    for (int y = cy - 6; y <= cy + 28; ++y)
-        for (int x = cx - 6; x <= cx + 40; ++x) WriteTile(cache, zoom, x, y);
+    const TTileRect written{cx - 6, cy - 6, cx + 40, cy + 28};
+    if (!WriteTiles(cache, zoom, written)) {
+        std::error_code ec;
+        fs::remove_all(cache, ec);
+        return 1;
+    }
 
     QWidget panel;
     panel.resize(1920, 1080);
@@ -96,6 +149,7 @@
         std::printf("  %.1f ms per rebuild (target < 40 ms), %.0f tiles decoded and drawn per second\n",
                     1000 * rebuildSeconds / rebuilds,
                     double(tilesPerRebuild) * rebuilds / rebuildSeconds);
+        if (!OnWrittenTiles(view, written)) rc = 1;
 
         // Drag back and forth by 5 pixels: the mosaic covers the view, so it only moves.
         QWidget* mosaic = view.MosaicWidget();
@@ -123,11 +177,14 @@
 
         // A long pan: 4 tiles east first, then on to 30 east and 20 south, then 4 tiles east again.
         view.SetCenter(settings.InitialLon, settings.InitialLat);
+        const TGlobalPixel start = CentrePixel(view);
         std::printf("long pan, 1920x1080 view:\n");
         PrintLongPanStep("first 4 tiles east", Drag(view, -64, 0, 16), view);
+        if (!LongPanStands(view, start, 4, 0, written)) rc = 1;
         Drag(view, -64, 0, 104);
         Drag(view, 0, -64, 80);
         PrintLongPanStep("4 tiles east after 30 east and 20 south", Drag(view, -64, 0, 16), view);
+        if (!LongPanStands(view, start, 34, 20, written)) rc = 1;
     }
     std::error_code ec;
     fs::remove_all(cache, ec);
